When vcdx-compare refuses its command line, the message often does not say what was wrong. A bad `--ops` or `--peers` list gets the same sentence whichever name is at fault, and a refused count is not repeated back. An option that comes last without its value is reported as "unknown or incomplete", exactly like a misspelt one. Please make these errors specific: quote the first list name or the count that was refused, say so when it is empty, and tell a missing value apart from an unknown option. What is accepted must stay the same.

The parser already knows what is wrong at the moment it gives up, but it throws that knowledge away. `parsePeers` and `parseOps` each hold the offending name in a local variable when they return false, and the caller only sees the false. `parseOptions` then sets a fixed sentence that describes what the option accepts. That sentence is correct, but it does not tell the user which part of a long list to fix.

Take `--ops W1,W9,PK`. Under the present code, `W1` is found in `kNames`, `W9` is neither in the table nor equal to `W8` or `E1`, and the function returns false. The error is "--ops wants a list of W1 to W8, PK, EX and E1, e.g. W1,W6", and `W9` appears nowhere in it. A subtler case is a quoted list with a space in it, such as "W1, W6". The second name is then " W6" with a leading blank, which is refused, and the present message even shows `W1,W6` as a good example. Only a message that quotes the name makes the blank visible.

The last branch of `parseOptions` has a different problem. Each option that needs a value tests `hasValue` together with its name, so `--reps` as the final argument matches no branch and ends in the same place as a misspelt `--rep`. Both get "unknown or incomplete option" followed by the usage text. The wording is honest about the ambiguity, yet the parser can resolve it, because the names that take a value are a fixed set.

I want both list parsers to hand back the refused name through an extra `std::string& wrong` parameter. They already return a bool and fill their results through references, so this fits the way they work. Building the whole message inside them would be the alternative, but the wording for each option sits in `parseOptions` beside the count messages, and I would rather keep it all there. Both functions are in the anonymous namespace, so changing their signatures affects no other file.

Both parsers also carry their own copy of the loop that looks for commas, and both would need the same extra step on failure. I therefore move the splitting into one function, `splitNames`, which returns the names as a vector. Each parser becomes a plain loop over names and contains only what differs between them, namely which names it knows and what it does with them. The lists are a handful of short names read once at start-up, so the temporary vector costs nothing that matters, and it is gone before any measuring could begin.

The splitting must keep its treatment of empty names exactly. Today an empty text, a doubled comma and a trailing comma all produce an empty name, and that name is refused because no table contains it. `splitNames` pushes whatever follows the last comma, even when nothing follows it, so an empty text gives one empty name and "W1," gives "W1" and an empty name. `substr` with a start equal to the size is valid and returns an empty string, so the trailing comma needs no special case.

That also settles the final line of `parseOps`, which returns `!ops.empty() || w8 || e1`. `splitNames` always returns at least one name, and each accepted name either appends ops or sets one of the two flags. Once the loop ends without a refusal, that expression can only be true. I replace it with `return true`, because a false there would have no refused name to go with it and would suggest a failure that cannot happen. `W8` alone is still accepted, with `ops` left empty.

For the wording I keep each existing sentence whole and append what was given, through a small helper called `got`. With `--ops W1,W9,PK` the message becomes the same sentence followed by `; got "W9"`. With `--peers driver,,limit` there is nothing useful to quote, since a pair of empty quotation marks is easy to overlook, so the helper writes `; got an empty entry` instead. The same helper serves the counts. `--reps 0` passes `from_chars` but fails the range of 1 to 1000, and its message now ends in `; got "0"`. An out-of-range value and a malformed one such as `12x` read equally well this way, so `parseCount` does not need to report which of its tests failed.

In the count branches the value is consumed by `argv[++i]` inside the condition, so by the time the error is set, `argv[i]` is the refused text and not the option name. `--lookups` and `--updates` share a branch and start their message with `arg`, which is a separate copy and still holds the option name. Only the first bad name of a list is reported, because both parsers stop there today and I see no reason to collect the rest. Whatever has already been written to `ops` or `peers` when a list fails also stays as it is now.

For the missing value I considered testing it once at the top of the loop and dropping `hasValue` from the branches. That would be shorter, but it makes a name table responsible for keeping `argv[++i]` inside the array. If somebody later adds an option with a value and forgets the table, the parser would read the null pointer at the end of `argv`. I prefer to leave every `hasValue` test in place and consult the table, `takesValue`, only in the last branch to choose the wording. Forgetting it there merely yields the less precise message.

This choice is safe because an option named in `takesValue` can reach the last branch only when no argument follows it; with a value present, its own branch takes it. So `--reps` at the end now gives "--reps needs a value" and `--rep` gives "unknown option --rep". Both are still followed by a newline and the usage text. The comment above `hasValue` speaks of the unknown-option error, so it has to be updated with the behaviour.

One related case I deliberately leave alone is `--dir --keep`, where `--keep` is taken as the folder because something does follow `--dir`. Refusing values that begin with two dashes would change which command lines are accepted, and a path may legitimately look like that. For the list and count options the new text already helps here, since `--ops --keep` ends in `; got "--keep"`. As for callers, `main.cpp` passes `error` to `parseOptions` and tests the bool it returns; it probably just prints the text, but I should check that nothing, such as a script around the benchmark, matches the old wording.

Tests should pin down the refused name for a bad entry in the middle of a list, the empty-entry wording for an empty text, a doubled comma and a trailing comma, and a quoted count for both an out-of-range number and a malformed one. They should also check that a trailing `--dir` and an unknown option give different first lines. On the accepting side, `W5` must still expand to `W5a` and then `W5b`, duplicates and order must survive, `W8` alone must still be valid, and a list without `W8` must still clear the `w8` flag.

@@ -18,27 +18,48 @@
     return ec == std::errc() && at == end && value >= low && value <= high;
 }
 
-// Each comma-separated name must be one of the four known peers. An empty name, as in
-// "driver,,limit" or a trailing comma, fails. Duplicates are kept as given; run's membership test
-// makes them harmless.
-bool parsePeers(const std::string& text, std::vector<std::string>& peers) {
-    static const std::string kKnown[] = {"driver", "sqlite_fast", "sqlite_durable", "limit"};
-    peers.clear();
+// The end of an error message: the count or the list name that was refused. The quotes make a
+// stray blank visible, as in "W1, W6".
+std::string got(const std::string& given) {
+    return given.empty() ? "; got an empty entry" : "; got \"" + given + "\"";
+}
+
+// Splits a comma-separated list into at least one name. An empty text, a doubled comma and a
+// trailing comma each yield an empty name, which the callers reject like any unknown one.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) return false;
-        peers.push_back(name);
-        if (comma == std::string::npos) return true;
+        if (comma == std::string::npos) {
+            names.push_back(text.substr(start));
+            return names;
+        }
+        names.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
 }
 
+// Each comma-separated name must be one of the four known peers. The first that is not, which
+// may be an empty one as in "driver,,limit", is left in `wrong`. Duplicates are kept as given;
+// run's membership test makes them harmless.
+bool parsePeers(const std::string& text, std::vector<std::string>& peers, std::string& wrong) {
+    static const std::string kKnown[] = {"driver", "sqlite_fast", "sqlite_durable", "limit"};
+    peers.clear();
+    for (const std::string& name : splitNames(text)) {
+        if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
+            wrong = name;
+            return false;
+        }
+        peers.push_back(name);
+    }
+    return true;
+}
+
 // W5 expands to W5a then W5b. W8 and E1 set flags instead of adding ops, and ops keep the order
 // and duplicates given. Resetting w8 means that any --ops drops the default W8 unless the list
-// names it. "W8" alone is valid, with no ops.
-bool parseOps(const std::string& text, std::vector<Op>& ops, bool& w8, bool& e1) {
+// names it. "W8" alone is valid, with no ops. The first unknown name is left in `wrong`.
+bool parseOps(const std::string& text, std::vector<Op>& ops, bool& w8, bool& e1, std::string& wrong) {
     struct Name {
         const char* text;
         std::vector<Op> ops;
@@ -49,12 +70,7 @@
     };
     ops.clear();
     w8 = e1 = false;
-    std::size_t start = 0;
-    // Because start may equal the size, an empty text or a trailing comma yields an empty name,
-    // which is rejected.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& name : splitNames(text)) {
         const auto known = std::find_if(std::begin(kNames), std::end(kNames), [&](const Name& n) { return name == n.text; });
         if (known != std::end(kNames)) {
             ops.insert(ops.end(), known->ops.begin(), known->ops.end());
@@ -63,12 +79,19 @@
         } else if (name == "E1") {
             e1 = true;
         } else {
+            wrong = name;
             return false;
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
-    return !ops.empty() || w8 || e1;
+    return true;
+}
+
+// The options that read the argument after them. This only words the error for one that comes
+// last; the hasValue tests in parseOptions are what keeps it inside argv.
+bool takesValue(const std::string& arg) {
+    static const char* const kNames[] = {"--n", "--ops", "--peers", "--lookups", "--updates",
+                                         "--reps", "--dir", "--driver", "--python"};
+    return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
 }
 
 }  // namespace
@@ -84,35 +107,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails the hasValue tests and falls through
-        // to the unknown-option error.
+        // to the last branch, which says that the value is missing.
         const bool hasValue = i + 1 < argc;
         long long number = 0;
+        std::string wrong;  // the refused name of a list
         if (arg == "--n" && hasValue) {
             // The header's record count is 32 bits and the title arena offsets are too.
             if (!parseCount(argv[++i], 1, 20000000, number)) {
-                error = "--n wants a record count from 1 to 20000000";
+                error = "--n wants a record count from 1 to 20000000" + got(argv[i]);
                 return false;
             }
             options.records = static_cast<std::size_t>(number);
         } else if (arg == "--ops" && hasValue) {
-            if (!parseOps(argv[++i], options.ops, options.w8, options.e1)) {
-                error = "--ops wants a list of W1 to W8, PK, EX and E1, e.g. W1,W6";
+            if (!parseOps(argv[++i], options.ops, options.w8, options.e1, wrong)) {
+                error = "--ops wants a list of W1 to W8, PK, EX and E1, e.g. W1,W6" + got(wrong);
                 return false;
             }
         } else if (arg == "--peers" && hasValue) {
-            if (!parsePeers(argv[++i], options.peers)) {
-                error = "--peers wants a list of driver, sqlite_fast, sqlite_durable and limit";
+            if (!parsePeers(argv[++i], options.peers, wrong)) {
+                error = "--peers wants a list of driver, sqlite_fast, sqlite_durable and limit" + got(wrong);
                 return false;
             }
         } else if ((arg == "--lookups" || arg == "--updates") && hasValue) {
             if (!parseCount(argv[++i], 0, 100000000, number)) {
-                error = arg + " wants a count from 0 to 100000000";
+                error = arg + " wants a count from 0 to 100000000" + got(argv[i]);
                 return false;
             }
             (arg == "--lookups" ? options.lookups : options.updates) = static_cast<std::size_t>(number);
         } else if (arg == "--reps" && hasValue) {
             if (!parseCount(argv[++i], 1, 1000, number)) {
-                error = "--reps wants a number from 1 to 1000";
+                error = "--reps wants a number from 1 to 1000" + got(argv[i]);
                 return false;
             }
             options.reps = static_cast<int>(number);
@@ -129,7 +153,8 @@
         } else if (arg == "--keep") {
             options.keep = true;
         } else {
-            error = "unknown or incomplete option " + arg + "\n" + usage();
+            // With a value after it, an option of takesValue has been taken by its own branch.
+            error = (takesValue(arg) ? arg + " needs a value" : "unknown option " + arg) + "\n" + usage();
             return false;
         }
     }
